When the window is too narrow for the whole toolbar, Text size moves into the More menu. Choosing it there opens the list of sizes at the place where the hidden button last stood, away from the menu the user has just used and perhaps over other controls. The sizes should instead be offered within the More menu itself, with the current size marked and the publisher's captions kept, and picking one should change the text size as it does from the toolbar button. The menu keeps one entry per moved button, and a visible Text size button behaves as before.

The overflow menu treats every moved button alike. CreateOverflowMenu appends a check item for a two-state button and a plain item for any other, and the handler in ShowOverflowMenu turns the chosen id back into a button index and calls Click on that button. For Back or Paragraph this is right, because the click is the whole action. For tbTextSize the click only asks for another menu, and that menu is positioned by the button.

ShowTextSizeMenu takes buttons_[tbTextSize] and converts its bottom-left corner from button coordinates to frame coordinates through the screen. That works while the button is on the toolbar. A button in the overflow menu is hidden, and a sizer gives no new position to a hidden window, so the button still reports the place it had when it last fitted.

Take a button that last stood at x = 700 in a window that has since been narrowed to 600. The user opens More, chooses Text size, and the present code computes a point with x = 700 for a button that is no longer there. The comment says the menu is kept inside the window's edges, so it is pushed left to some spot that belongs to neither the More button nor the entry just clicked. If the button has never been laid out, the point is probably near the toolbar's left corner.

There is a second awkwardness in the same path. The size menu is opened from inside the handler of the overflow menu, so one PopupMenu call runs within the event of another. I do not want to rely on how the toolkit orders the closing of the first menu and the opening of the second.

The small remedy would be to anchor the size menu to the More button whenever tbTextSize is overflowed. It corrects the position, but it keeps the nested pop-up and makes the user go through two separate menus that open at the same spot. A submenu is the ordinary form for a menu entry that leads to more choices. It needs no position of its own, because the toolkit places it beside its entry. I choose the submenu.

I cannot simply attach textSizeMenu_ to the overflow menu. A wxMenu deletes its submenus, and the overflow menu is held by a unique_ptr that goes away after each showing, so the lasting menu would be deleted with it. A short-lived copy avoids that. The copy takes each label from textSizeMenu_ with GetLabel instead of from the designed captions, because the publisher's configuration can rename the sizes and both menus have to read the same.

The copy also uses the same ids, idTextSizeFirst plus the step. A choice in the submenu is then the same command as a choice in the pop-up under the button. The frame probably already serves that whole id range with one handler that leads to ChooseTextSize, which I confirm before relying on it. No second way of setting the size is then needed.

The handler bound to the overflow menu does need a change. Today it does nothing for an id outside the button range, and because it does not call Skip, such an event counts as handled and stops there. If a size chosen in the submenu passes through this handler, the choice would be lost. With the new lines an id below zero or at tbCount and above, after subtracting idButtonFirst, is skipped, so it travels on to the frame. The button ids still lead to Click as they do now.

Marking the current size means asking logic_->DisplayOptions().CheckedTextSize() while the overflow menu is being built. On the present path that question is asked after the click on the button, where errors are most likely already caught by Guarded. ShowOverflowMenu builds its menu without that protection, so I put the construction inside Guarded and return when it fails. A failure then gives the usual error box and no menu. PopupMenu itself stays outside, as it is now.

The marking rule is the loop in UpdateTextSizeMenu: each step is checked exactly when it equals the current one. I move the loop into a helper that takes the menu, so that the lasting menu and the copy share it. With the current step at 2, the entry for step 2 is checked and the others are not. CheckedTextSize answers -1 for a step outside 0..4, which equals no step, so nothing is marked, the same as before.

The callers I know of keep working. The end-to-end tests call CreateOverflowMenu and UpdateTextSizeMenu directly, and both keep their signatures. The overflow menu still has one entry per moved button in the same order, and the Text size entry keeps its id, its caption with line breaks and ampersands treated as before, and its enabled state. What differs is that the entry now carries a submenu and so raises no command of its own. Whoever owns the returned menu also owns the submenu through it, so deleting the one is enough.

A test should narrow the window until tbTextSize is among OverflowedButtons, build the menu and look at that entry. It should have a submenu whose items carry the same labels as TextSizeMenu(), with only the current step checked, and after ChooseTextSize(3) a newly built menu should mark step 3 instead. A second case should rename a size through the customisation and find the new caption in the submenu. The actual pop-up and the skipped event need a manual check at a narrow width: open More, pick a size, and see that the page follows and that no second menu appears.

@@ -96,6 +96,24 @@
 // The length is passed along, so the text need not end at its first zero byte. For bytes that are
 // not valid UTF-8 wx gives an empty string.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// Marks the entry of step `checked` in a menu that lists the text sizes and unmarks the others. A
+// step outside the range leaves all of them unchecked.
+void CheckTextSize(wxMenu& menu, int checked) {
+  for (int step = 0; step < kTextSizeSteps; ++step)
+    menu.Check(idTextSizeFirst + step, step == checked);
+}
+
+// A second menu with the ids and the present captions of `sizes`, so a choice in either one is the
+// same command. The overflow menu needs a copy because a wxMenu deletes its submenus, and the
+// overflow menu itself lasts for one showing only. The caller owns the result.
+wxMenu* CopyTextSizeMenu(const wxMenu& sizes, int checked) {
+  auto* copy = new wxMenu;
+  for (int step = 0; step < kTextSizeSteps; ++step)
+    copy->AppendCheckItem(idTextSizeFirst + step, sizes.GetLabel(idTextSizeFirst + step));
+  CheckTextSize(*copy, checked);
+  return copy;
+}
 
 // The window's keys pressed while the page has the focus: WebKit takes the keys of its widget
 // before wx sees them, so they are caught on the widget itself.
@@ -511,7 +529,9 @@
 }
 
 // Reads caption, enabled state and pressed state from the real buttons at this moment, so the menu
-// is built anew for each showing. The caller owns the result.
+// is built anew for each showing. The text size button only opens a menu, so its entry carries the
+// sizes as a submenu, with the current one marked. The caller owns the result, and the submenu
+// along with it.
 wxMenu* TMainFrame::CreateOverflowMenu() const {
   auto* menu = new wxMenu;
   for (TToolbarButton b : OverflowedButtons()) {
@@ -520,8 +540,17 @@
     caption.Replace("\n", " ");
     // wx takes a single "&" as the hotkey marker; doubled, it shows as the character itself.
     caption.Replace("&", "&&");
-    wxMenuItem* item = button->IsTwoState() ? menu->AppendCheckItem(idButtonFirst + b, caption)
-                                            : menu->Append(idButtonFirst + b, caption);
+    const int id = idButtonFirst + static_cast<int>(b);
+    wxMenuItem* item = nullptr;
+    if (b == tbTextSize) {
+      // A click on the hidden button would open its menu where the button last stood.
+      const int checked = logic_->DisplayOptions().CheckedTextSize();
+      item = menu->Append(id, caption, CopyTextSizeMenu(*textSizeMenu_, checked));
+    } else if (button->IsTwoState()) {
+      item = menu->AppendCheckItem(id, caption);
+    } else {
+      item = menu->Append(id, caption);
+    }
     item->Enable(button->IsEnabled());
     if (button->IsTwoState()) item->Check(button->IsDown());
   }
@@ -529,12 +558,21 @@
 }
 
 void TMainFrame::ShowOverflowMenu() {
-  std::unique_ptr<wxMenu> menu(CreateOverflowMenu());
+  // Building the menu asks the logic for the current text size, so an error on the way is shown
+  // like any other; there is no menu to open then.
+  std::unique_ptr<wxMenu> menu;
+  if (!Guarded([&] { menu.reset(CreateOverflowMenu()); })) return;
   menu->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
     const int b = event.GetId() - idButtonFirst;
+    if (b < 0 || b >= tbCount) {
+      // A size chosen in the submenu: skipped, it travels on to the frame, whose handler serves
+      // the sizes of both menus.
+      event.Skip();
+      return;
+    }
     // Click toggles a two-state button and raises its wxEVT_BUTTON, so the choice takes the same
     // path through ButtonClicked as a press on the toolbar. The menu's own check mark is not read.
-    if (b >= 0 && b < tbCount) buttons_[b]->Click();
+    buttons_[b]->Click();
   });
   const wxRect at = overflowButton_->GetRect();
   // PopupMenu returns when the menu has closed; the unique_ptr then deletes it along with its
@@ -732,12 +770,9 @@
   });
 }
 
-// Sets each mark anew, as wx toggles the clicked entry by itself. A step outside the range leaves
-// all of them unchecked.
+// Sets each mark anew, as wx toggles the clicked entry by itself.
 void TMainFrame::UpdateTextSizeMenu() {
-  const int checked = logic_->DisplayOptions().CheckedTextSize();
-  for (int step = 0; step < kTextSizeSteps; ++step)
-    textSizeMenu_->Check(idTextSizeFirst + step, step == checked);
+  CheckTextSize(*textSizeMenu_, logic_->DisplayOptions().CheckedTextSize());
 }
 
 void TMainFrame::ChooseTextSize(int step) {
@@ -746,7 +781,9 @@
 
 void TMainFrame::ShowTextSizeMenu() {
   UpdateTextSizeMenu();
-  // Under the button's bottom-left corner, kept inside the window's right and bottom edges.
+  // Under the button's bottom-left corner, kept inside the window's right and bottom edges. The
+  // button has to be on the toolbar for that: once it has moved into the overflow menu its position
+  // is out of date, and the sizes are offered as a submenu there instead (CreateOverflowMenu).
   TImageButton* button = buttons_[tbTextSize];
   // The button's position is relative to the toolbar while PopupMenu counts from the frame's
   // client area, so it is converted by way of the screen.
